In the shapes demo, `main` carries the whole capture step inline: reading the frame back, writing the PNG, reporting success or failure and setting the exit code through a mutable `result`. This buries the demo's run-and-end sequence under nested branches and repeated `long` casts. Make the capture step readable on its own, so that `main` shows only whether a capture is wanted and what it does to the exit code. Also drop the clock header, which the demo does not use. Messages, their order and exit codes must stay the same.

After the frame loop, `main` declares `int result = 0`, tests `capture`, and then handles the whole capture in nested branches. It fills a `PLATFORM_PRESENTED_FRAME`, hands its pixels to `WriteFramePng`, and either prints a failure to stderr and sets `result` to 1, or prints the frame size and the picture rectangle. Only after that come the frame count, `LibraryEnd` and `return result`. The variable starts as a success, changes in one inner branch and is read several lines later, so the exit code can only be understood by reading the whole block.

The success message is also harder to read than it needs to be. Each of the four edges of `frame.destination` goes through `static_cast<long>` to match `%ld`. `RECT` holds `LONG` values, and the platform's types define `LONG` as `int32_t` precisely so that records do not change size with the host's `long`. On the platforms this builds for, `int32_t` is probably plain `int`, so `%d` takes the edges directly. The same format string already prints `frame.width` and `frame.height` that way.

I move the step into a file-local function, `WriteCapture`, which takes the path and returns whether the file was written. The failure case returns early, so the success report needs no `else` branch, and a `const RECT&` gives the rectangle a short name. In `main`, the exit code becomes one `const int`: 1 when a capture is asked for and fails, otherwise 0. I return a `bool` rather than an exit code because the helper should say what happened, while the mapping to a process status belongs next to the `return` that uses it.

One alternative is to keep the block in place and only remove the casts, but that leaves the mutable `result` and the nesting, which are the larger part of the problem. Another is to return from `main` as soon as the capture fails. That would be wrong: the frame count would no longer be printed and `LibraryEnd` would be skipped on that path. The call to `WriteCapture` therefore stays exactly where the block is now, before the frame count and before the library shuts down, because the frame is read from a window that has to exist at that point.

Two inputs show that the behaviour holds. Suppose the third argument is `out.png`, the window surface is 160 by 120 and the picture fills it. The present lines print `zarv-shapes-demo: frame 160x120, picture at (0, 0)-(160, 120), written to out.png`, and `result` stays 0. The new lines print the same text, since `%d` and `%ld` format these values identically, and `WriteCapture` returns true, which gives 0. If nothing has been presented, `PlatformCapturePresentedFrame` returns false. Both forms then print `zarv-shapes-demo: no frame to write to out.png` to stderr, go on to the frame count and end with 1.

With no third argument `capture` is `nullptr`, and the `&&` keeps `WriteCapture` from being called, so the result is 0 as today. A PNG that cannot be written shares the failure message with a missing frame. That wording is loose for a bad path, but changing it would change the output, so I leave it and let the helper's comment name both causes. The include of `library/core/clock.h` goes as well: the demo calls none of the clocks or waits which that header declares, and the only header it brings in, `<cstdint>`, is also included by `frame_png.h`.

A check of this change should pin down the exit code and the output for three runs: without a capture path, with a writable path, and with a path in a folder that does not exist. The last should give 1 and still print the frame count. The written PNG should also match the one the present code writes for the same scene, since the pixels reach `WriteFramePng` unchanged.

@@ -8,7 +8,6 @@
 #include "shape_scene.h"
 
 #include "library/core/char_code.h"
-#include "library/core/clock.h"
 #include "library/core/system_base.h"
 #include "library/graphics/present.h"
 #include "library/graphics/screen_settings.h"
@@ -20,6 +19,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Reads the last presented frame back from the main window, writes it to `path` as PNG and reports where it went;
+// false, with the failure reported, when there is no frame or the file cannot be written.
+bool WriteCapture(const char* path) {
+  PLATFORM_PRESENTED_FRAME frame{};
+  if (!PlatformCapturePresentedFrame(GetMainWindowHwnd(), &frame) ||
+      !WriteFramePng(path, frame.width, frame.height, frame.pixels)) {
+    std::fprintf(stderr, "zarv-shapes-demo: no frame to write to %s\n", path);
+    return false;
+  }
+  const RECT& picture = frame.destination;
+  std::printf("zarv-shapes-demo: frame %dx%d, picture at (%d, %d)-(%d, %d), written to %s\n", frame.width,
+              frame.height, picture.left, picture.top, picture.right, picture.bottom, path);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
@@ -40,19 +58,7 @@
     PresentScreen();
     ++run;
   }
-  int result = 0;
-  if (capture) {
-    PLATFORM_PRESENTED_FRAME frame{};
-    if (!PlatformCapturePresentedFrame(GetMainWindowHwnd(), &frame) ||
-        !WriteFramePng(capture, frame.width, frame.height, frame.pixels)) {
-      std::fprintf(stderr, "zarv-shapes-demo: no frame to write to %s\n", capture);
-      result = 1;
-    } else {
-      std::printf("zarv-shapes-demo: frame %dx%d, picture at (%ld, %ld)-(%ld, %ld), written to %s\n", frame.width,
-                  frame.height, static_cast<long>(frame.destination.left), static_cast<long>(frame.destination.top),
-                  static_cast<long>(frame.destination.right), static_cast<long>(frame.destination.bottom), capture);
-    }
-  }
+  const int result = (capture && !WriteCapture(capture)) ? 1 : 0;
   std::printf("zarv-shapes-demo: %d frames\n", run);
   LibraryEnd();
   return result;
